The Tools dialog tests mostly follow jobs that run to their end. Nothing pins down that answering No to a push leaves the module alone, or that an audit leaves both the module and the binding records alone and reports just the chosen module's bindings. A scan cancelled part way and run again is not covered either, nor is a scan asked for while a push holds the link. Please cover these four situations on the real window. A mistake in any of them could alter an installation or mislead whoever reads the table.

The slots near the end of the list are pushThenAuditAgree, jobAndSequenceRefuseEachOther and scenePushWritesNoRecord. By their names they cover an accepted push with its audit, a job against a sequence, and a push that must not touch the window's own records. What I miss are the turns a user takes just as often: saying No, pressing Cancel and starting over, or pressing Start in a second dialog while the first is busy.

These turns matter because the dialogs talk to real modules. A push writes into a module, so a No that is not honoured overwrites its bindings. An audit is meant to be safe to run at any time, and a scan table that keeps old rows misreports the subnet. The program most likely behaves correctly in all four situations, so the new cases expect success and serve as a fence against later changes.

Three pieces of existing code stand in the way of short new cases. The expected address column is built inline in the scan test, from the simulator's dump plus the "255 (bus switch)" entry. The input list of module 5 is likewise read inline in pushThenAuditAgree. Both are needed again, so I move them into simulatedAddresses and moduleInputs, and the two existing tests compare against the same values as before.

addBindings is the third piece. It always writes kInputModule into Input_Addr, so the database only ever holds bindings of module 5 and a dialog that ignored the module number would look right. I give it a second parameter that defaults to kInputModule. Existing calls such as addBindings(14) therefore insert the same rows as today.

A concrete pair shows the difference. For channel 3, addBindings(14) inserts Input_Addr 5, delay 3 and Output_Channel 4, both now and afterwards. The new call addBindings(2, kInputModule + 1) inserts two rows with Input_Addr 6, the second of them with delay 2 and Output_Channel 3. The present function has no way to produce such rows.

The declined push takes the input list first, queues a No and presses Start. It then checks that exactly one question was asked, that no job is running and that the input list equals the earlier one. An unchanged list alone would also pass if the dialog simply did nothing, so the same dialog is then started again with a Yes. This time channel 3 must hold delay 3 and all fourteen rows must read "same".

The question count is deliberate. ScriptedPrompts answers No when its queue is empty, so a push that asked nothing would be hard to tell from one that was refused. With the count at 1, I know that the No which was given is the No that was taken. I leave the wording of the question out of the check, because the test has no interest in it.

The audit case seeds two bindings of module 6 before the fourteen of module 5, which makes sixteen rows in the table. Auditing module 5 must show fourteen rows. If the module number were ignored, the table would show sixteen. With today's seeding both behaviours give fourteen, and that is why the extra module is worth having.

The same case compares the module's inputs and the visible binding rows before and after. I refresh the record table on both sides because the seeding goes through a connection of its own, and because a stray write should be read from the file and not from memory. The audit must also ask no question. I do not assert the verdicts here, since what a module holds before any push is the simulator's business.

For the cancelled scan I wait until the first row is in the table before pressing Cancel. Cancelling straight after Start would leave an empty table, and an empty table cannot show whether the next run clears it. The bus switch comes last in the expected column, so a scan stopped this early should hold fewer rows than the full list. Those rows must also be its beginning. The full run afterwards must then equal the list exactly, with nothing doubled.

The serial variant needs one precaution. The driver hands a block on only after the line has been quiet for kSerialQuietMs, which is 100 ms. A reply to the cancelled request could therefore share a block with the first reply of the new scan. I wait twice that time, 200 ms, between the two runs, so the case tests the dialog and not the framing of two merged replies.

The last case opens both dialogs first, starts the push and presses the scan's Start while the push is running. It expects one message, the same running job as before and an empty scan table. The push must then finish with its summary in agreement and fourteen "same" rows. That ending matters, because a refused scan that cleared the link's running job or disturbed the exchange would show up there.

I considered putting these checks into the existing tests, but pushThenAuditAgree is already long, and a failure in its middle would hide the rest. I also leave the refusal text in the last case unchecked. It probably names the running job, but the contract I care about is that the user is told once and the push goes on. The first three cases run over both links, while the last one uses UDP alone, because the refusal is decided before anything reaches a transport.

The comment at the top of the file lists what the tests prove, so it has to mention the declined push, the audit that writes nothing and the repeated scan, and speak of jobs in the plural. The cost is run time, mostly one further full scan per link, which the existing kJobMs limit of 60000 ms should cover comfortably. No new include is needed, because the new cases use the same widget and JSON types as the code around them.

@@ -1,8 +1,9 @@
 // The Tools menu's three dialogs on the real main window, driven by objectName against
 // velm-sim over loopback UDP and over its pseudo-terminal: the scan lists exactly the
 // simulated modules and hands an address to the tab sheets, a push fills a fresh module and
-// its audit agrees, an audit colours a changed record, and a job and a sequence keep out of
-// each other's way. With VELM_SCREENSHOT_DIR set the dialogs are saved there as pictures.
+// its audit agrees, an audit colours a changed record and writes nothing, a declined push
+// writes nothing, a cancelled scan can be run again, and jobs and sequences keep out of each
+// other's way. With VELM_SCREENSHOT_DIR set the dialogs are saved there as pictures.
 #include "app/audit_dialog.h"
 #include "app/main_window.h"
 #include "app/push_dialog.h"
@@ -54,6 +55,13 @@
     void jobAndSequenceRefuseEachOther();
     void scenePushWritesNoRecord_data() { links(); }
     void scenePushWritesNoRecord();
+    void declinedPushWritesNothing_data() { links(); }
+    void declinedPushWritesNothing();
+    void auditWritesNothing_data() { links(); }
+    void auditWritesNothing();
+    void cancelledScanStartsAfresh_data() { links(); }
+    void cancelledScanStartsAfresh();
+    void scanIsRefusedDuringAPush();
 
 private:
     static void links();
@@ -70,7 +78,11 @@
     QStringList column(QDialog* d, const QString& table, int col) const;
     void shoot(QWidget* w, const QString& name);
     QString db() const { return m_dir->filePath(QStringLiteral("VELM.mdb")); }
-    void addBindings(int count);
+    // The scan's address column for the whole simulated installation.
+    QStringList simulatedAddresses() const;
+    // What the input module holds now.
+    QJsonArray moduleInputs() const;
+    void addBindings(int count, int module = kInputModule);
     void exec(const QString& sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,13 +162,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
-void TestToolsDialogs::addBindings(int count) {
+QStringList TestToolsDialogs::simulatedAddresses() const {
+    QStringList out;
+    for (const QJsonValue& m : m_sim->dump()[QStringLiteral("modules")].toArray())
+        out << QString::number(m[QStringLiteral("address")].toInt());
+    out << QStringLiteral("255 (bus switch)");
+    return out;
+}
+
+QJsonArray TestToolsDialogs::moduleInputs() const {
+    return SimProcess::module(m_sim->dump(), kInputModule)[QStringLiteral("inputs")].toArray();
+}
+
+void TestToolsDialogs::addBindings(int count, int module) {
     for (int ch = 1; ch <= count; ++ch)
         exec(QStringLiteral("INSERT INTO \"Bind Records\" (Input_Addr, Input_Channel, "
                             "Trigger_Mode, Trigger_Delay, Output_Addr, Output_Channel, "
                             "Action, Parameter) VALUES (%1, %2, 'NO', %2, 1, %3, "
                             "'Light Toggle', 0)")
-                 .arg(kInputModule)
+                 .arg(module)
                  .arg(ch)
                  .arg(1 + ch % 8));
 }
@@ -179,11 +203,7 @@
     QDialog* d = dialog(QStringLiteral("ScanDialog"));
     QVERIFY(d->isVisible());
     runDialog(d, QStringLiteral("Scan"));
-    QStringList expected;
-    for (const QJsonValue& m : m_sim->dump()[QStringLiteral("modules")].toArray())
-        expected << QString::number(m[QStringLiteral("address")].toInt());
-    expected << QStringLiteral("255 (bus switch)");
-    QCOMPARE(column(d, QStringLiteral("ScanTable"), 0), expected);
+    QCOMPARE(column(d, QStringLiteral("ScanTable"), 0), simulatedAddresses());
     QCOMPARE(column(d, QStringLiteral("ScanTable"), 1).first(), QStringLiteral("0108"));
     shoot(d, QStringLiteral("scan_dialog"));
 
@@ -227,8 +247,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         find<QLabel>(push, QStringLiteral("PushSummary"))->text().contains("agree"), kJobMs);
     QCOMPARE(column(push, QStringLiteral("PushTable"), 1), QStringList(14, QStringLiteral("same")));
-    const QJsonArray inputs =
-        SimProcess::module(m_sim->dump(), kInputModule)[QStringLiteral("inputs")].toArray();
+    const QJsonArray inputs = moduleInputs();
     QCOMPARE(inputs.size(), 14);
     QCOMPARE(inputs.at(2)[QStringLiteral("delay")].toInt(), 3);
     shoot(push, QStringLiteral("push_dialog"));
@@ -330,5 +349,89 @@
                 .endsWith(QStringLiteral("Module 1: nothing could be read back to check.")));
 }
 
+void TestToolsDialogs::declinedPushWritesNothing() {
+    addBindings(14);
+    const QJsonArray before = moduleInputs();
+    trigger(QStringLiteral("PushModuleAction"));
+    QDialog* push = dialog(QStringLiteral("PushDialog"));
+    find<QSpinBox>(push, QStringLiteral("PushModule"))->setValue(kInputModule);
+    m_prompts->answers.push_back(false);
+    runDialog(push, QStringLiteral("Push"));
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(m_window->bus().runningJob().isEmpty());
+    QCOMPARE(moduleInputs(), before);
+
+    // The same dialog, answered with Yes, writes them.
+    m_prompts->answers.push_back(true);
+    runDialog(push, QStringLiteral("Push"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        find<QLabel>(push, QStringLiteral("PushSummary"))->text().contains("agree"), kJobMs);
+    QCOMPARE(column(push, QStringLiteral("PushTable"), 1), QStringList(14, QStringLiteral("same")));
+    QCOMPARE(moduleInputs().at(2)[QStringLiteral("delay")].toInt(), 3);
+}
+
+void TestToolsDialogs::auditWritesNothing() {
+    // Another module's bindings are in the records too: the audit leaves them out.
+    addBindings(2, kInputModule + 1);
+    addBindings(14);
+    RecordTable& binds = m_window->records().binds();
+    binds.refresh();
+    const QStringList rows = probe::tableRows(binds);
+    const QJsonArray before = moduleInputs();
+
+    trigger(QStringLiteral("AuditModuleAction"));
+    QDialog* audit = dialog(QStringLiteral("AuditDialog"));
+    find<QSpinBox>(audit, QStringLiteral("AuditModule"))->setValue(kInputModule);
+    runDialog(audit, QStringLiteral("Audit"));
+    QCOMPARE(column(audit, QStringLiteral("AuditTable"), 1).size(), 14);
+    QVERIFY(m_prompts->questions.isEmpty());
+    QCOMPARE(moduleInputs(), before);
+    binds.refresh();
+    QCOMPARE(probe::tableRows(binds), rows);
+}
+
+void TestToolsDialogs::cancelledScanStartsAfresh() {
+    const QStringList expected = simulatedAddresses();
+    trigger(QStringLiteral("ScanSubnetAction"));
+    QDialog* d = dialog(QStringLiteral("ScanDialog"));
+    auto* table = find<QTableWidget>(d, QStringLiteral("ScanTable"));
+    find<QPushButton>(d, QStringLiteral("ScanStart"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, kJobMs);
+    find<QPushButton>(d, QStringLiteral("ScanCancel"))->click();
+    QVERIFY(m_window->bus().runningJob().isEmpty());
+    QTRY_VERIFY(find<QPushButton>(d, QStringLiteral("ScanStart"))->isEnabled());
+    const QStringList found = column(d, QStringLiteral("ScanTable"), 0);
+    QVERIFY(found.size() < expected.size());
+    QCOMPARE(found, expected.mid(0, found.size()));
+
+    // A late reply to the cancelled request must not share a serial block with the next one.
+    QTest::qWait(2 * Bus::kSerialQuietMs);
+    runDialog(d, QStringLiteral("Scan"));
+    QCOMPARE(column(d, QStringLiteral("ScanTable"), 0), expected);
+}
+
+void TestToolsDialogs::scanIsRefusedDuringAPush() {
+    addBindings(14);
+    trigger(QStringLiteral("ScanSubnetAction"));
+    QDialog* scan = dialog(QStringLiteral("ScanDialog"));
+    trigger(QStringLiteral("PushModuleAction"));
+    QDialog* push = dialog(QStringLiteral("PushDialog"));
+    find<QSpinBox>(push, QStringLiteral("PushModule"))->setValue(kInputModule);
+    m_prompts->answers.push_back(true);
+    find<QPushButton>(push, QStringLiteral("PushStart"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->bus().runningJob().isEmpty(), kJobMs);
+    const QString job = m_window->bus().runningJob();
+
+    find<QPushButton>(scan, QStringLiteral("ScanStart"))->click();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(m_window->bus().runningJob(), job);
+    QCOMPARE(find<QTableWidget>(scan, QStringLiteral("ScanTable"))->rowCount(), 0);
+
+    // The push goes on to its end as if nobody had asked.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        find<QLabel>(push, QStringLiteral("PushSummary"))->text().contains("agree"), kJobMs);
+    QCOMPARE(column(push, QStringLiteral("PushTable"), 1), QStringList(14, QStringLiteral("same")));
+}
+
 QTEST_MAIN(TestToolsDialogs)
 #include "test_tools_dialogs.moc"
